The process-card page tests check what opening a program folder reads, and they check stored selections against small hand-made inputs. They do not check the two together, so nothing pins down which standards and which external form a saved project picks out of the lists just opened. Please cover that for a well-formed folder, for a folder with either list file missing, after checks are stored and the page is reopened, and after the list files have been edited. Exact matching should also be covered for GBK form lists. The program's behaviour stays as it is.

The process card page joins two sources. The list files in the program folder supply the standards and the external forms, and the project record holds what the user selected. A standard is remembered as an index into the list, while the external form is remembered as text. Neither means anything to the user until it is applied to the lists that were read, and that combined step is what the tests skip today.

The opening tests stop at the lists. The well-formed case ends with the path of the process diagram, and the two missing-file cases end with the sizes or emptiness of `standards` and `externalForms`. No stored record enters any of these three endings. If the index base of the lists and that of the selection drifted apart, those assertions would not notice it.

The fixture header already offers what I need. `processProject` returns a filled-in `ProjectRecord` with entries 0 and 2 of the selection list set to "0" and "2", and with the external form set to 鞍座式. The temporary folder lists three standards with blank lines between them, and two forms with 鞍座式 second. So the record should pick the first and third standards and form index 1. These values come from the fixture, so I do not have to invent a second project.

The same four questions come up in each case: which lines are checked, what the checked standards are called, which form index is selected, and whether the form counts as listed. I put them in a small `RestoredSelection` struct, filled by a `restoredSelection` function in an anonymous namespace. Writing the four model calls out in every test would work too, but each test would then repeat the size cast and the GBK conversion, and the expected values would be harder to spot.

The helper converts the names with `fromGbk` and keeps them as a `QStringList`. The model returns GBK byte strings, which print as unreadable bytes when an assertion fails, whereas a `QStringList` compares directly with `QStringLiteral` texts. The form index is computed from the GBK list itself, so it goes through the `itemIndex` overload that takes a vector of strings, the one that suits lists read from a file.

In the well-formed folder, the present test ends once the diagram path matches. With the new assertions, the fixture record gives checks of true, false, true, the names GB150-1998钢制压力容器 and HG20584-1998钢制化工容器制造技术要求, and form index 1. The third standard is a useful example, because blank lines precede it in the file. Entry "2" reaches it only if blank lines are left out of the numbering, so the assertion ties the gap-free numbering to the selection that depends on it.

The missing-file cases need care, because `showStoredValues` is false in both and the page then shows no stored values. The helper therefore describes what the record selects in the lists, not what is on screen, and its comment says so. Without the standards file both lists are empty, so the checks and the names are empty, the form index is -1 and the form is not listed. That also exercises a line count of 0 with non-empty entries in the record.

Without the forms list, the three standards still load. The same record then still names the first and third standards, while its form index is -1 and `externalFormListed` is false. Having both halves in one test shows that a missing forms file costs the form only, and does not disturb how the standards entries are read.

Next comes the round trip. I store checks of false, true, true into the fixture record, open the page and apply the record to the fresh lists. The expected names are the JB/T4710 and HG20584 lines. The form index should still be 1, because the documented job of `storeStandardChecks` is to rewrite the selection entries, and the external form is a separate process field.

The list files are plain text that a shop can edit, so two more cases change them before the page is opened. When GB151-1999管壳式换热器 is put in front and HG20584 is left out, entries "0" and "2" still check the first and third lines, but those lines are now GB151 and JB/T4710. That may surprise a user, yet it follows directly from storing indices in the record. I want the test to state it plainly, so that a later move to storing names is a deliberate decision.

The second case shortens both files. With two standards left, entry "2" points past the end and must be ignored, so the checks are true, false and the single name is GB150. With only 支座式 left in the forms file, the stored 鞍座式 gives -1. Both files can still be read, so no prompt appears and `showStoredValues` is true. That separates a form that is no longer listed from a list that could not be read.

The drop-down test already shows that `hasExternalForm` needs an exact match, but its ending does not ask for an index in a GBK list. I add three direct checks on a two-item list: 鞍座式 gives 1, the prefix 鞍座 gives -1, and an empty text gives -1. The empty case matters because a new project has no form stored, and its drop-down should then have no selection.

I considered driving these cases through the whole generator, but that would pull in documents and pictures for a question about indices and texts. Calling the page model directly keeps a failure close to its cause. The header comment gets a sentence on the selection tests, and no production code has to change. Since the edited-file cases rewrite files only in their own temporary folder, they should not affect other tests.

@@ -4,7 +4,9 @@
  * missing file turns into one information prompt. In that case showStoredValues is false. The
  * standard checks are stored in the record as one entry per line, where a checked line holds its
  * own index as text and an unchecked line holds an empty string, and checkedStandards reads them
- * back. The drop-down tests pin itemIndex and hasExternalForm to exact text matches.
+ * back. The drop-down tests pin itemIndex and hasExternalForm to exact text matches. The selection
+ * tests apply a stored project to the lists just opened: an entry names a position in the list,
+ * so editing the list files changes what the project selects.
  */
 #include "ProcessFixture.h"
 #include "support/RecordingPrompter.h"
@@ -14,8 +16,32 @@
 #include <gtest/gtest.h>
 
 using namespace zelvan;
+using zelvan::test::processProject;
 using zelvan::test::ProcessProgramDirectory;
 using zelvan::test::RecordingPrompter;
+
+namespace {
+
+// What a record selects in the lists of an opened page, whether or not the page shows it.
+struct RestoredSelection {
+    std::vector<bool> checks;
+    QStringList names;
+    int externalFormIndex = -1;
+    bool externalFormListed = false;
+};
+
+RestoredSelection restoredSelection(const ProjectRecord &record, const ProcessCardLists &lists)
+{
+    RestoredSelection restored;
+    restored.checks = ProcessCardPageModel::checkedStandards(record, int(lists.standards.size()));
+    for (const std::string &name : ProcessCardPageModel::checkedStandardNames(record, lists.standards))
+        restored.names.append(fromGbk(name));
+    restored.externalFormIndex = ProcessCardPageModel::itemIndex(lists.externalForms, record.process(ProcessField::ExternalForm));
+    restored.externalFormListed = ProcessCardPageModel::hasExternalForm(record, lists.externalForms);
+    return restored;
+}
+
+} // namespace
 
 TEST(ProcessCardLists, BlankLinesAreSkippedSoTheStandardsAreNumberedWithoutGaps)
 {
@@ -35,6 +61,12 @@
     // .JPG suffix.
     EXPECT_EQ(ProcessCardLists::processDiagramPath(program.path(), opened.lists.externalForms[1]),
               program.path() + QStringLiteral("工序图/工序图-鞍座式.JPG"));
+    // The stored entries "0" and "2" count the kept lines, not the lines of the file.
+    const RestoredSelection restored = restoredSelection(processProject(program.path()), opened.lists);
+    EXPECT_EQ(restored.checks, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(restored.names, (QStringList{QStringLiteral("GB150-1998钢制压力容器"), QStringLiteral("HG20584-1998钢制化工容器制造技术要求")}));
+    EXPECT_EQ(restored.externalFormIndex, 1);
+    EXPECT_TRUE(restored.externalFormListed);
 }
 
 TEST(ProcessCardLists, AMissingStandardsFileShowsNothingStored)
@@ -53,6 +85,12 @@
     EXPECT_FALSE(opened.showStoredValues);
     EXPECT_TRUE(opened.lists.standards.empty());
     EXPECT_TRUE(opened.lists.externalForms.empty());
+    // A stored project selects nothing in empty lists.
+    const RestoredSelection restored = restoredSelection(processProject(program.path()), opened.lists);
+    EXPECT_TRUE(restored.checks.empty());
+    EXPECT_TRUE(restored.names.isEmpty());
+    EXPECT_EQ(restored.externalFormIndex, -1);
+    EXPECT_FALSE(restored.externalFormListed);
 }
 
 TEST(ProcessCardLists, AMissingFormsListKeepsTheStandards)
@@ -68,6 +106,11 @@
     EXPECT_FALSE(opened.showStoredValues);
     EXPECT_EQ(opened.lists.standards.size(), 3u);
     EXPECT_TRUE(opened.lists.externalForms.empty());
+    // The stored standards are still found; only the form is not.
+    const RestoredSelection restored = restoredSelection(processProject(program.path()), opened.lists);
+    EXPECT_EQ(restored.names, (QStringList{QStringLiteral("GB150-1998钢制压力容器"), QStringLiteral("HG20584-1998钢制化工容器制造技术要求")}));
+    EXPECT_EQ(restored.externalFormIndex, -1);
+    EXPECT_FALSE(restored.externalFormListed);
 }
 
 TEST(ProcessCardChecks, EntryIHoldsIWhileLineIIsChecked)
@@ -111,6 +154,48 @@
     EXPECT_FALSE(restored[119]);
 }
 
+TEST(ProcessCardSelection, StoredChecksNameTheSameStandardsAfterReopening)
+{
+    ProcessProgramDirectory program;
+    RecordingPrompter prompter;
+    ProjectRecord record = processProject(program.path());
+    ProcessCardPageModel::storeStandardChecks(record, {false, true, true});
+    const auto reopened = ProcessCardPageModel::open(program.path(), prompter);
+    const RestoredSelection restored = restoredSelection(record, reopened.lists);
+    EXPECT_EQ(restored.checks, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(restored.names, (QStringList{QStringLiteral("JB/T4710-2005钢制塔式容器"), QStringLiteral("HG20584-1998钢制化工容器制造技术要求")}));
+    EXPECT_EQ(restored.externalFormIndex, 1); // storing the checks leaves the form alone
+}
+
+TEST(ProcessCardSelection, AStandardPutInFrontShiftsTheSelectedNames)
+{
+    ProcessProgramDirectory program;
+    RecordingPrompter prompter;
+    program.writeGbk(QStringLiteral("标准及规范.txt"), "GB151-1999管壳式换热器\r\nGB150-1998钢制压力容器\r\nJB/T4710-2005钢制塔式容器\r\n");
+    // The record holds positions, so the first and third lines are checked whatever they name.
+    const auto opened = ProcessCardPageModel::open(program.path(), prompter);
+    const RestoredSelection restored = restoredSelection(processProject(program.path()), opened.lists);
+    EXPECT_EQ(restored.checks, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(restored.names, (QStringList{QStringLiteral("GB151-1999管壳式换热器"), QStringLiteral("JB/T4710-2005钢制塔式容器")}));
+}
+
+TEST(ProcessCardSelection, ShortenedListsDropWhatTheyNoLongerHave)
+{
+    ProcessProgramDirectory program;
+    RecordingPrompter prompter;
+    program.writeGbk(QStringLiteral("标准及规范.txt"), "GB150-1998钢制压力容器\r\nJB/T4710-2005钢制塔式容器\r\n");
+    program.writeGbk(QStringLiteral("工序图/工序图列表.txt"), "支座式\r\n");
+    // Both files are read, so this is no missing-file case: no prompt, and the values are shown.
+    const auto opened = ProcessCardPageModel::open(program.path(), prompter);
+    EXPECT_TRUE(prompter.entries.isEmpty());
+    EXPECT_TRUE(opened.showStoredValues);
+    const RestoredSelection restored = restoredSelection(processProject(program.path()), opened.lists);
+    EXPECT_EQ(restored.checks, (std::vector<bool>{true, false}));
+    EXPECT_EQ(restored.names, QStringList{QStringLiteral("GB150-1998钢制压力容器")});
+    EXPECT_EQ(restored.externalFormIndex, -1);
+    EXPECT_FALSE(restored.externalFormListed);
+}
+
 TEST(ProcessCardDropDowns, AStoredTextSelectsOnlyTheItemEqualToIt)
 {
     EXPECT_EQ(ProcessCardPageModel::itemIndex(ProcessCardPageModel::acceptanceLevels(), gbk("III级")), 2);
@@ -128,4 +213,9 @@
     EXPECT_FALSE(ProcessCardPageModel::hasExternalForm(record, {gbk("鞍座式")}));
     record.setProcess(ProcessField::ExternalForm, gbk("鞍座式"));
     EXPECT_TRUE(ProcessCardPageModel::hasExternalForm(record, {gbk("支座式"), gbk("鞍座式")}));
-}
+    // The index in a GBK list follows the same exact match.
+    const std::vector<std::string> forms{gbk("支座式"), gbk("鞍座式")};
+    EXPECT_EQ(ProcessCardPageModel::itemIndex(forms, gbk("鞍座式")), 1);
+    EXPECT_EQ(ProcessCardPageModel::itemIndex(forms, gbk("鞍座")), -1);
+    EXPECT_EQ(ProcessCardPageModel::itemIndex(forms, ""), -1);
+}
